The hex view tests barely look at what the grid displays. For DEMO.SC2 they read one byte cell, for TOOL.COM they read row addresses, and for an empty file they read one cell. A grid that repeated a row, shifted a column or put characters beside the wrong bytes would still pass. The tests should compare row addresses, byte cells and letter or digit characters with the file's bytes. They should also cover every byte value, sizes around a full row, and a BSAVE file whose start, end and run addresses differ.

The hex view has one central job: the byte at a given offset appears in a given cell, next to the right address. The present tests touch that job only at its edges. For DEMO.SC2 they check the row count, 0x3800 / 16, and then read a single byte cell, which must say "F0". For TOOL.COM they read the addresses "100" and "110". For the empty file they read one cell and expect it to be empty.

The gap follows directly from those numbers. DEMO.SC2 fills 896 rows of 16 bytes, which makes 14336 byte cells, and the test reads one of them. If the model drew the first row's bytes in every row, the row count would still be 896 and the first cell would still say "F0". The addresses in TOOL.COM would also survive such a fault, because they do not depend on the bytes.

I could add a few more spot checks to each test, such as the last byte or one cell in the middle. That would catch the faults I happen to think of, and every test would need its own arithmetic for rows and columns. A single helper that takes the model, the bytes expected in the grid and the first address is shorter at each call. It also states the whole rule once, so I choose that.

The column arithmetic has to be right. HexModel documents that layout row 0 holds the column numbers and layout column 0 the row addresses, and GridCell takes layout coordinates. The first byte is at column 2, as the "F0" check on DEMO.SC2 shows. Column 1 is therefore a gap. The bytes are followed by another gap and then by one character cell per byte, so the character of byte k in a row stands at column 2 + perRow + 1 + k.

I take the number of bytes per row from BytesPerRow instead of writing 16 into the helper. The view adapts that number to the window's width, and a ViewerWindow without a main window need not have the width the main window gives it. The tests that already rely on 16 keep their own checks, so that expectation is not weakened.

The helper reads addresses and byte cells as hexadecimal numbers and does not compare their text. What matters here is the value in each place, and a parsed number does not tie the helper to a choice of padding or letter case. A cell that holds no number becomes -1, which equals no byte and no address, so a blank cell where a byte belongs still fails. The existing exact texts, such as "100" and "F0", continue to pin the format.

The character cells need more caution. HexModel can draw them in an MSX character set or by its own rule, which shows bytes outside 0x20-0x7E as a dot. What stands for a control code or a high byte therefore depends on a choice that these tests do not make. Letters and digits are the same under either rule, so the helper checks the character cell for those bytes and leaves the others alone. That is enough to detect a character column that is shifted against the byte column.

The last row needs its own rule. TOOL.COM has 300 bytes, so with 16 a row it takes 19 rows, and the last one, at address 220, holds 12 bytes. The four byte cells after them must be empty. Under the present lines nobody looks at that row; under the new ones its address, its 12 values and its four empty cells are all compared. The empty file is the extreme case: it keeps one row at 100, so the expected row count is never below 1.

A broken grid could produce thousands of failures for DEMO.SC2. The helper therefore counts the wrong cells, describes the first three with their row, column and text, and finally expects the count to be 0. A trace with the file's name tells which call failed, which matters because several tests share the helper and some call it more than once.

For DEMO.SC2 the expected bytes are those after the 7 header bytes, 0x3800 of them. The comment above the "F0" check already says that the grid begins after the header. I build the expected range from the same demo data that the fixture puts under the other screen names. DEMO.SC2 probably comes from that same function, since the fixture calls these files the same video memory under other names.

Files on the disk cannot be relied on to contain every value, so one new case uses 261 bytes that count up from 0 and wrap after 255. Each value occurs at least once, and at 16 bytes a row the last row holds five bytes. Byte 0x41, for example, must read as 41 in its byte cell and as A in its character cell. The same bytes are then viewed as a COM file, where the addresses begin at 100 and the strip's end address must be 205, which is 0x100 plus 261.

Row rounding goes wrong most easily around a full row. Another case asks the model for its bytes per row and shows files of one byte, one less than a row, exactly a row, one more than a row and exactly two rows. With 16 bytes a row the helper expects 1, 1, 1, 2 and 2 rows. An extra empty row after an exact multiple, or a missing row for the single leftover byte, would fail there.

DEMO.SC2 is a weak example of a BSAVE header, because its load address is 0. A view that ignored the start address would label its rows correctly by accident. The new case uses start C000, end C012 and run C003 with 19 data bytes, so swapped fields show in the strip and an ignored start shows in the row addresses. It also uses SelectByte, which is documented to take file offsets: offset 24 is data byte 17, an offset inside the header selects the first byte, and one past the end selects the last.

None of this touches the program, and each existing check stays beside the new ones. The helper calls are additions to the current tests, and the new cases build a ViewerWindow directly, as the empty-file test does. The remaining assumption is that byte cells past the end of a partly filled row are empty just as they are for an empty file, which is how the view should behave and is worth pinning down.

@@ -7,7 +7,13 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/volume.h"
 #include "viewer_fixture.h"
@@ -30,6 +36,60 @@
     "   70  A$=\"MSX\":PRINT A$;\" BASIC\";3.14159 E 0\n"
     "   80  IF INKEY$=\"\" THEN 80\n"
     "   90  GOTO 30\n";
+
+// In the hex grid's layout, column 0 holds the row addresses and column 1 is a gap; the bytes
+// start at column 2. After a row's bytes come another gap and one character cell per byte.
+constexpr int kFirstByteColumn = 2;
+
+// The number a cell of the hex grid shows, read as hexadecimal; -1 for a cell without one.
+int CellNumber(const QString& cell) {
+  bool ok = false;
+  const int value = cell.toInt(&ok, 16);
+  return ok ? value : -1;
+}
+
+// Compares the hex grid of the file `name` with `shown`, the bytes it has to show, the first of
+// them at address `base`: every row's address, every byte, and the character beside each letter
+// and digit. Byte cells after the last byte must be empty.
+void ExpectHexGrid(const HexModel& m, const std::string& name,
+                   std::span<const std::uint8_t> shown, int base) {
+  SCOPED_TRACE("hex grid of " + name);
+  const int perRow = m.BytesPerRow();
+  ASSERT_GT(perRow, 0);
+  const int size = static_cast<int>(shown.size());
+  // An empty file still has one row.
+  const int rows = std::max(1, (size + perRow - 1) / perRow);
+  ASSERT_EQ(m.rowCount(), rows);
+
+  int wrong = 0;
+  // Only the first three wrong cells are described; the rest are counted.
+  auto check = [&](bool right, std::size_t row, int column) {
+    if (!right && ++wrong <= 3)
+      ADD_FAILURE() << "row " << row << ", column " << column << " reads \""
+                    << m.GridCell(row, column).toStdString() << "\"";
+  };
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r) + 1;  // row 0: the column numbers
+    check(CellNumber(m.GridCell(row, 0)) == base + r * perRow, row, 0);
+    for (int k = 0; k < perRow; ++k) {
+      const int at = r * perRow + k;
+      const int column = kFirstByteColumn + k;
+      if (at >= size) {
+        check(m.GridCell(row, column).isEmpty(), row, column);
+        continue;
+      }
+      const std::uint8_t byte = shown[static_cast<std::size_t>(at)];
+      check(CellNumber(m.GridCell(row, column)) == byte, row, column);
+      // What stands for other bytes depends on the character set; letters and digits do not.
+      if (byte < 0x80 && std::isalnum(byte)) {
+        const int character = column + perRow + 1;
+        check(m.GridCell(row, character) == QString(QLatin1Char(static_cast<char>(byte))), row,
+              character);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(ViewerTest, TheViewerAppearsWithTheFirstViewOnTheScreenInTheFontItsBoxesName) {
   ViewerWindow& viewer = StartWithImage();
@@ -164,6 +224,8 @@
   EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "0");
   // One row per 16 bytes, rounded up; for example, 100 bytes need (100 + 15) / 16 = 7 rows.
   EXPECT_EQ(m->rowCount(), static_cast<int>((hello.size() + 15) / 16));
+  // The whole program is in the grid, its 0xFF mark included.
+  ExpectHexGrid(*m, "HELLO.BAS", hello, 0);
   // 32 * 16 + 120 gives a window width of 632 pixels.
   EXPECT_EQ(viewer.width(), 32 * 16 + 120);  // n = 16 for 642 pixels
   EXPECT_EQ(viewer.grid()->CurrentGridColumn(), 2);
@@ -253,6 +315,8 @@
   // Grid addresses start at 0x100, the start address given in the strip.
   EXPECT_EQ(viewer.grid()->Model()->GridCell(1, 0), "100");
   EXPECT_EQ(viewer.grid()->Model()->GridCell(2, 0), "110");
+  // 300 bytes: the last row is only partly filled.
+  ExpectHexGrid(*viewer.grid()->Model(), "TOOL.COM", Pattern(300, 7), 0x100);
   // The grid has the focus, once the main window is usable again.
   EXPECT_TRUE(w->isEnabled());
   // Focus reaches the grid only once events have run, so the check waits up to 2000 ms.
@@ -271,6 +335,8 @@
   EXPECT_EQ(m->rowCount(), 0x3800 / 16);
   // The bytes after the 7 header bytes.
   EXPECT_EQ(m->GridCell(1, 2).toStdString(), "F0");
+  const std::vector<std::uint8_t> screen = demo::DemoScreen2();
+  ExpectHexGrid(*m, "DEMO.SC2", std::span(screen).subspan(7, 0x3800), 0);
 }
 
 TEST_F(ViewerTest, AFontChosenInTheBasicViewBecomesTheBasicFontOnly) {
@@ -568,6 +634,66 @@
   EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "100");
   // The row's cells are empty.
   EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "");
+  ExpectHexGrid(*m, "EMPTY.COM", {}, 0x100);
+}
+
+TEST(ViewerAlone, TheHexViewShowsEveryByteValueInItsPlace) {
+  SettingsRecord settings = FirstStartSettings("/");
+  ScriptedUi ui;
+  ViewerWindow viewer(settings, ui);
+  // The values 0 to 255 in order, then 0 to 4 again.
+  std::vector<std::uint8_t> file(261);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+  viewer.ShowFile(file, "VALUES", "DAT", ViewSelector::Hex);
+  EXPECT_EQ(viewer.viewMode(), ViewerMode::Hex);
+  EXPECT_EQ(viewer.windowTitle(), "Hex Display of : VALUES.DAT");
+  ExpectHexGrid(*viewer.grid()->Model(), "VALUES.DAT", file, 0);
+
+  // The same bytes as a COM file keep their cells; the addresses start at 0x100.
+  viewer.ShowFile(file, "VALUES", "COM", ViewSelector::Hex);
+  EXPECT_EQ(viewer.richEdit()->toPlainText().toStdString(),
+            "Start address:  100\nRun   address:  100\nEnd   address:  205");
+  ExpectHexGrid(*viewer.grid()->Model(), "VALUES.COM", file, 0x100);
+}
+
+TEST(ViewerAlone, TheHexViewHasNoRowTooManyOrTooFewAroundAFullRow) {
+  SettingsRecord settings = FirstStartSettings("/");
+  ScriptedUi ui;
+  ViewerWindow viewer(settings, ui);
+  viewer.ShowFile({'A'}, "ROW", "DAT", ViewSelector::Hex);
+  const int perRow = viewer.grid()->Model()->BytesPerRow();
+  ASSERT_GT(perRow, 1);
+  for (int size : {1, perRow - 1, perRow, perRow + 1, 2 * perRow}) {
+    std::vector<std::uint8_t> file;
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    viewer.ShowFile(file, "ROW", "DAT", ViewSelector::Hex);
+    ExpectHexGrid(*viewer.grid()->Model(), "ROW.DAT, size " + std::to_string(size), file, 0);
+  }
+}
+
+TEST(ViewerAlone, ABsaveFileIsShownFromItsStartAddress) {
+  SettingsRecord settings = FirstStartSettings("/");
+  ScriptedUi ui;
+  ViewerWindow viewer(settings, ui);
+  // The header: start C000, end C012, run C003. The 19 data bytes follow it.
+  std::vector<std::uint8_t> file = {0xFE, 0x00, 0xC0, 0x12, 0xC0, 0x03, 0xC0};
+  const std::string data = "0123456789ABCDEFGHI";
+  file.insert(file.end(), data.begin(), data.end());
+  viewer.ShowFile(file, "CODE", "BIN", ViewSelector::Hex);
+  EXPECT_EQ(viewer.richEdit()->toPlainText().toStdString(),
+            "Start address: C000\nEnd   address: C012\nRun   address: C003");
+  ExpectHexGrid(*viewer.grid()->Model(), "CODE.BIN", std::span(file).subspan(7), 0xC000);
+
+  // File offsets count the header; one inside it selects the first data byte, one past the end
+  // the last. Each pair is a file offset and the index of the data byte it selects.
+  const int perRow = viewer.grid()->Model()->BytesPerRow();
+  ASSERT_GT(perRow, 0);
+  const std::pair<std::uint64_t, int> table[] = {{7 + 17, 17}, {3, 0}, {1000, 18}};
+  for (const auto& [offset, at] : table) {
+    viewer.fileViews().SelectByte(offset);
+    EXPECT_EQ(viewer.grid()->CurrentGridRow(), 1 + at / perRow) << offset;
+    EXPECT_EQ(viewer.grid()->CurrentGridColumn(), kFirstByteColumn + at % perRow) << offset;
+  }
 }
 
 TEST_F(WindowTest, AFileThatCannotBeReadShowsTheMessageAndNoView) {
